A result column without a declared type gets its field type from its first non-NULL value alone. A query that yields 1 and then 2.5, or a number and then a word, therefore describes the field by a type that later rows do not fit. The size can also be too small, because numbers are never measured, and text lengths and blob byte counts share one maximum. For such a column, the type should suit all the values read. Text and blob sizes should match what the field holds. Declared types should keep deciding the type name as today.

The constructor keeps two facts per column while it steps through the rows. firstClass holds the storage class of the first cell that is not NULL, and widest holds one maximum length. After the loop, TypeFromDeclared looks at the declared type and falls back to the switch on storageClass when declared is null. That fallback is where the trouble starts, because SQLite types values and not columns, so one cell says little about an expression column as a whole.

Take SELECT 1 UNION ALL SELECT 2.5 as an example. The first row gives SQLITE_INTEGER, firstClass never changes after that, and the field is described as ftLargeint with DataSize 8. The second row then holds 2.5, which is not an integer at all. If the two halves are swapped, the same values are described as ftFloat. The description depends on row order, which a reader of the field structure has no reason to expect.

The size has a related fault. widest is updated only in the SQLITE_TEXT and SQLITE_BLOB cases. For SELECT 'a' UNION ALL SELECT 1234567 the type is ftWideString, widest is 1, and DataSize becomes (1 + 1) * 2, which is 4 bytes. The second row displays seven characters, so the announced size is too small for a value in the same result.

The two cases that do update widest also disagree about its unit. The text case stores a count of UTF-16 units, and the blob case stores a count of bytes. If a text column holds one blob of 100 bytes, the ftWideString branch treats those bytes as characters and reports 202, although the cell itself only ever reads "(BLOB)". In the other direction, a text value in a blob column is counted in UTF-16 units, while the comment on that branch speaks of a byte count.

Both faults have the same cause: the loop discards information that the later decision needs. I want the loop to record, per column, which storage classes occurred, the longest cell text in UTF-16 units, and the largest byte count. One small struct, ColumnProfile, can replace the two parallel vectors, and its Add member takes each cell after the switch has filled it. The type and the size are then derived from the same record.

NULL needs care here. Today an all-NULL column without a declared type keeps SQLITE_NULL and ends as ftUnknown, and leading NULLs do not decide anything. Add returns early for any class other than the four real ones, so NULL marks no class and widens nothing. An all-NULL undeclared column therefore still becomes ftUnknown and keeps its default DataSize, and a column with NULLs followed by integers is still ftLargeint.

For the type rule, I start from what the field must be able to carry. If only one class occurs, the answer is the one that the present switch gives. If integers and reals occur together, ftFloat is the type that suits both. If text occurs beside anything else, or blobs occur beside another class, no numeric or binary type covers every cell, so I choose ftWideString. FieldText already returns a display string for each class, so that type describes what a reader actually receives.

The mixed blob case is the most debatable one. A column that yields x'0102' and then 7 is ftBlob with size 2 today. Under the new rule it is ftWideString, with room for the six characters of "(BLOB)" and a terminator, which makes 14 bytes. I considered keeping ftBlob whenever a blob appears, but then a plain number would be described as binary data, and no content is gained because the blob cell carries only its placeholder text.

Another way would be to keep firstClass and merely promote it when a wider class turns up. That works for an integer followed by a real, but it needs an ordering of classes in which text and blob have no natural rank, and the merge rule would sit in the middle of the row loop. Recording four flags and deciding once afterwards keeps the rule in one function, TypeFromValues, and makes the result independent of row order by construction.

Declared types must not be affected by this. TypeFromDeclared keeps its tests on the declared string, including the one that maps a present but empty declaration to ftBlob, and consults the values only where declared is null. A column declared as an integer that happens to contain a word therefore keeps its declared description. That is deliberate, since the declaration is the schema author's statement and a few odd rows should not overturn it.

The sizes do change for some declared columns, though only where the old number mixed units. A declared text column with a 100-byte blob as its widest value goes from 202 to 14 if no other cell is longer than "(BLOB)". A declared blob column containing the text "é" goes from 1 to 2, because that character takes two bytes in UTF-8. For a text column that holds only text, the longest cell is measured exactly as before, so its DataSize is unchanged, and a column holding only blobs still reports its largest byte count.

Returning to the first examples, SELECT 1 UNION ALL SELECT 2.5 gives ftFloat with DataSize 8 in either order. SELECT 'a' UNION ALL SELECT 1234567 still gives ftWideString, but widestText is now 7, so DataSize is (7 + 1) * 2, or 16. The expression 1 + 1 yields only integers and stays ftLargeint with size 8, which the comment beside the call already promises. I reword that comment, since the values as a whole decide now, and the summary at the top of the file for the same reason.

One limit of ftFloat is worth accepting knowingly. A very large integer beside a real may not be exactly representable as a double. The cell text is still produced from the stored integer in decimal, so nothing that FieldText returns loses digits. Describing such a column as text would protect a rare value at the cost of hiding an ordinary numeric column, so I prefer the numeric type. The row text itself is not touched for any storage class.

Tests should pin down the mixed columns in both row orders: integer with real, text with integer, and blob with integer, checking TypeName and DataSize each time. They should also cover leading NULLs, an all-NULL expression, and a declared text column that holds a long blob beside short text. A declared integer column containing a word should confirm that the declaration still wins. Existing callers pass the same constructor arguments and read the same field structure, so nothing outside this code has to be adapted in order to compile.

@@ -2,9 +2,10 @@
  * Runs one SQLite query and copies its whole result into memory as UTF-16 text, one vector of
  * cells per row, so the cursor methods only move an index over stored rows. The constructor
  * prepares and binds the statement, reads each column's name and NOT NULL flag, then steps through
- * every row while noting each column's first non-NULL storage class and its widest value. After
- * the rows are read, it derives each field's type name from the declared column type, or from that
- * first storage class, and sizes the field from the type and the widest value.
+ * every row while noting which storage classes each column holds, its longest cell text and its
+ * largest byte count. After the rows are read, it derives each field's type name from the declared
+ * column type, or from all the storage classes seen when there is none, and sizes the field from
+ * the type and the width that belongs to that type.
  */
 #include "logmsg/sqlite/SqliteDataSet.h"
 
@@ -29,9 +30,54 @@
   throw EZRKLogException(std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// What the non-NULL cells of one column held, gathered while the rows are read.
+struct ColumnProfile {
+  bool integers = false;
+  bool reals = false;
+  bool texts = false;
+  bool blobs = false;
+  // UTF-16 units of the longest cell as FieldText returns it, whatever its storage class.
+  size_t widestText = 0;
+  // Bytes of the largest BLOB value or TEXT value in UTF-8; numbers do not count here.
+  size_t widestBytes = 0;
+
+  void Add(int storageClass, size_t textUnits, size_t bytes) {
+    switch (storageClass) {
+      case SQLITE_INTEGER:
+        integers = true;
+        break;
+      case SQLITE_FLOAT:
+        reals = true;
+        break;
+      case SQLITE_TEXT:
+        texts = true;
+        break;
+      case SQLITE_BLOB:
+        blobs = true;
+        break;
+      default:
+        return;  // NULL says nothing about the type or the size
+    }
+    widestText = std::max(widestText, textUnits);
+    widestBytes = std::max(widestBytes, bytes);
+  }
+};
+
+// The field type that suits every value of a column, independent of the row order.
+std::u16string TypeFromValues(const ColumnProfile& p) {
+  const bool numbers = p.integers || p.reals;
+  if (p.blobs && !p.texts && !numbers) return u"ftBlob";
+  // Text, or a mix that only the display text of the cells can cover.
+  if (p.texts || p.blobs) return u"ftWideString";
+  // Integers beside reals are described as reals.
+  if (p.reals) return u"ftFloat";
+  if (p.integers) return u"ftLargeint";
+  return u"ftUnknown";
+}
+
 // The field type from the declared column type (SQLite's affinity rules), or
-// from the storage class of the first value when the column has none.
-std::u16string TypeFromDeclared(const char* declared, int storageClass) {
+// from all the values read when the column has none.
+std::u16string TypeFromDeclared(const char* declared, const ColumnProfile& profile) {
   // Order matters: "FLOATING POINT" contains INT and so maps to ftLargeint, and "VARCHAR(10)" maps
   // to ftWideString through CHAR.
   if (declared) {
@@ -41,26 +87,15 @@
     if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
         d.find("TEXT") != std::string::npos)
       return u"ftWideString";
-    // A declared type that is present but empty gets the blob mapping, not the storage class of
-    // the first value.
+    // A declared type that is present but empty gets the blob mapping, not a type derived from
+    // the values.
     if (d.find("BLOB") != std::string::npos || d.empty()) return u"ftBlob";
     if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
         d.find("DOUB") != std::string::npos)
       return u"ftFloat";
     return u"ftFMTBcd";  // NUMERIC affinity
   }
-  switch (storageClass) {
-    case SQLITE_INTEGER:
-      return u"ftLargeint";
-    case SQLITE_FLOAT:
-      return u"ftFloat";
-    case SQLITE_TEXT:
-      return u"ftWideString";
-    case SQLITE_BLOB:
-      return u"ftBlob";
-    default:
-      return u"ftUnknown";
-  }
+  return TypeFromValues(profile);
 }
 
 }  // namespace
@@ -84,10 +119,9 @@
 
   const int columns = sqlite3_column_count(raw);
   FFields.resize(static_cast<size_t>(columns));
-  // Stays SQLITE_NULL until a row holds a non-NULL value, so a column that is NULL in its first
-  // rows takes the class of the first row where it is not.
-  std::vector<int> firstClass(static_cast<size_t>(columns), SQLITE_NULL);
-  std::vector<size_t> widest(static_cast<size_t>(columns), 0);
+  // One profile per column; NULL cells leave it as it is, so a column that is NULL in every row
+  // ends with an empty profile.
+  std::vector<ColumnProfile> profiles(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     TZRKFieldDef& f = FFields[static_cast<size_t>(c)];
     const char* name = sqlite3_column_name(raw, c);
@@ -114,7 +148,7 @@
     for (int c = 0; c < columns; ++c) {
       size_t ci = static_cast<size_t>(c);
       int type = sqlite3_column_type(raw, c);
-      if (firstClass[ci] == SQLITE_NULL) firstClass[ci] = type;
+      size_t bytes = 0;  // set for TEXT and BLOB values only
       switch (type) {
         case SQLITE_INTEGER: {
           // to_string yields ASCII only, so widening byte by byte gives the same text in UTF-16.
@@ -130,17 +164,18 @@
           int n = sqlite3_column_bytes(raw, c);
           // A null text pointer becomes an empty string instead of a view of n bytes.
           row[ci] = ostro::Utf8ToUtf16Lossy(std::string_view(t ? t : "", t ? size_t(n) : 0));
-          widest[ci] = std::max(widest[ci], row[ci].size());
+          bytes = t ? static_cast<size_t>(n) : 0;
           break;
         }
         case SQLITE_BLOB:
           row[ci] = u"(BLOB)";
-          widest[ci] = std::max(widest[ci], static_cast<size_t>(sqlite3_column_bytes(raw, c)));
+          bytes = static_cast<size_t>(sqlite3_column_bytes(raw, c));
           break;
         // NULL cells stay as the empty string that the row was created with.
         default:
           break;
       }
+      profiles[ci].Add(type, row[ci].size(), bytes);
     }
     FRows.push_back(std::move(row));
   }
@@ -150,17 +185,19 @@
   for (int c = 0; c < columns; ++c) {
     size_t ci = static_cast<size_t>(c);
     TZRKFieldDef& f = FFields[ci];
-    // An expression has no declared type, so its first class decides: "1 + 1 AS two" gives
+    const ColumnProfile& profile = profiles[ci];
+    // An expression has no declared type, so its values decide: "1 + 1 AS two" holds only
     // INTEGER, which maps to ftLargeint with size 8.
-    f.TypeName = TypeFromDeclared(sqlite3_column_decltype(raw, c), firstClass[ci]);
+    f.TypeName = TypeFromDeclared(sqlite3_column_decltype(raw, c), profile);
     if (f.TypeName == u"ftLargeint" || f.TypeName == u"ftFloat") {
       f.DataSize = 8;
     } else if (f.TypeName == u"ftWideString") {
-      // UTF-16 characters of the longest value and a terminator.
-      f.DataSize = static_cast<int32_t>(std::min<size_t>((widest[ci] + 1) * 2, INT32_MAX));
+      // UTF-16 characters of the longest cell text, numbers and "(BLOB)" included, and a
+      // terminator.
+      f.DataSize = static_cast<int32_t>(std::min<size_t>((profile.widestText + 1) * 2, INT32_MAX));
     } else if (f.TypeName == u"ftBlob") {
       // Blob size is the largest byte count seen; x'0102' gives 2.
-      f.DataSize = static_cast<int32_t>(std::min<size_t>(widest[ci], INT32_MAX));
+      f.DataSize = static_cast<int32_t>(std::min<size_t>(profile.widestBytes, INT32_MAX));
     } else if (f.TypeName == u"ftFMTBcd") {
       // Types that fall through, such as ftUnknown, keep their default DataSize.
       f.DataSize = 34;
